In the trunk ARP proxy list, one failed entry query costs the operator the whole list. If trunk port 2 fails, the entries that port 1 has already delivered are thrown away. If port 1 fails, port 2 is not even asked. The list then looks like that of an NE without entries.

Show the entries of the trunk port that answered, and name each port whose entry query failed on the dialog's message line. A load should still raise at most one failure box for the entry queries, and a new load should remove the previous message.

Load gathers the entries in a loop over selector 1 and selector 2, one query for each trunk port, and appends each reply to a local vector called shown. The rows are set from shown only after the loop has finished. If either query fails, the function returns from inside the loop, so shown is discarded and the list stays as the SetRecords call with an empty list left it at the top of Load.

That return treats two independent questions as one. The entries of trunk port 1 do not become wrong because the query for trunk port 2 fails, yet the operator loses them. The reverse case is worse, because a failure for selector 1 means that selector 2 is never queried. The comment in the loop says openly that the gathered entries are dropped, so this is how the loop is meant to work today, but it serves a reader of the list badly. Once the failure box is closed, the empty list gives no hint whether the NE has no entries or one port failed to deliver them.

Simply replacing the return with a continue would not be enough. The list would then show one port's entries with nothing to mark it as incomplete, and a partial list that looks complete is more misleading than an empty one. So the partial rows and a lasting statement about the missing port belong together. CADialog already has a message line for this purpose, and ShowAlertText writes to it without needing a control to mark.

I move the two queries into a file-local function, QueryTrunkEntries, which returns the entries together with the list of ports whose query failed. The header declares only Load as a private member function, and nothing in the two queries needs the dialog itself: the requests object, the NE id and the module id are enough. A small struct holds both results, so that Load can first fill and sort the rows and then decide whether there is something to report.

The failure box needs some care. Today at most one box can come from the entry queries, because the first failure ends the loop. If both queries kept kStrFailToQuery as their failure text, a port 2 failure after a port 1 failure would raise a second box with the same text. RequestOptions treats a failure text of 0 as no box, so I pass kStrFailToQuery only while no port has failed yet. The message line still names both ports, so no information is lost with the second box.

Take an example where port 1 answers with three entries and the query for port 2 fails. Under the present lines shown holds three records when the second reply fails its Ok check, Load returns, and the list has zero rows. Under the new lines the three records are set and sorted as usual, and the message line reads "Trunk port 2: " followed by the text of kStrFailToQuery. If instead port 1 fails and port 2 has two entries, the present code sends one entry query and shows nothing, while the new code sends both queries, shows the two rows and names port 1.

When both queries fail, the list is empty as it is now, there is one box, and the line begins with "Trunk port 1, 2: ". Load then reaches SetRecords and SortList with no rows, which is the same path that two successful but empty replies take today, so it needs no special case. When both succeed, the order of the records, the sort and the rows are as before, and no alert text is written.

A failed reply may still carry records, because RecordReply also keeps those that the far end sends with a refusal so that a status word can be read. Such records are not entries to display, so I append only when Ok returns true. The cost of the change is that an NE which stops responding between the queries can make the operator wait for a second timeout. I accept that, because Load has already obtained the proxy state from the same NE just before, so a fully dead link is probably caught there.

The message must not outlive the load it describes. After a failed load and a successful Refresh, a line still naming port 2 would be false, and I do not want to depend on the base class clearing it for every command. Load therefore calls ClearMessageLine at its start, next to where it clears the state field. The alert is written last, after the sort, so that neither filling nor sorting the rows in Load can come after it. The comment at the top of the file also has to describe the new failure behaviour.

The words "Trunk port" stand in the source as a literal, since the string table belongs to other files, while the failure wording itself still comes from LoadQString. Tests should pin down the four combinations of success and failure: the rows shown, the ports named on the line, the number of entry queries sent, which is now two in each of these cases, and the number of calls that carry a failure text. One more case should fail a query, refresh successfully and check that the message line is empty. Any existing check that expects an empty list after a single failed port would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the ARP proxy entries on the NE's trunk ports together with the ARP proxy state. InitData
- * names the columns and loads once; Refresh loads again. Load clears the state and rows, reads the
- * state, and stops if the proxy is disabled. Otherwise it asks for the entries twice against the
- * control and uplink module, once with selector 1 and once with 2, and shows the replies in that
- * order.
+ * names the columns and loads once; Refresh loads again. Load clears the state, the message line
+ * and the rows, reads the state, and stops if the proxy is disabled. Otherwise it asks for the
+ * entries twice against the control and uplink module, once with selector 1 and once with 2, and
+ * shows the replies in that order. A port whose query fails does not take the other port's entries
+ * away: they are shown, and the message line names the port that failed.
  */
 #include "features/provisioning/arp_proxy/trunk_arp_proxy_list_dlg.h"
 
@@ -19,6 +20,45 @@
 #include "ui_trunk_arp_proxy_list_dlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// What the queries of the two trunk ports gave.
+struct TrunkEntries {
+    std::vector<ArpProxyEntryRec> entries; // port 1's first
+    QStringList failedPorts;               // the numbers of the ports whose query failed
+};
+
+// Selector 1 and then selector 2, one query for each trunk port of the module.
+TrunkEntries QueryTrunkEntries(const CRecordRequests& requests, uint32_t neId, uint32_t module)
+{
+    TrunkEntries trunk;
+    for (uint32_t selector = 1; selector <= 2; ++selector) {
+        // Only the first failure shows the box; the message line names every port that failed.
+        const uint32_t failureTextId = trunk.failedPorts.isEmpty() ? kStrFailToQuery : 0;
+        const RecordReply<ArpProxyEntryRec> reply = requests.Query(
+            kReqArpProxyEntry, neId, ArpProxyEntryQueryRec{selector, module, {}}, {.failureTextId = failureTextId});
+        // The records of a failed reply are no entries to show.
+        if (!reply.Ok()) {
+            trunk.failedPorts.append(QString::number(selector));
+            continue;
+        }
+        trunk.entries.insert(trunk.entries.end(), reply.records.begin(), reply.records.end());
+    }
+    return trunk;
+}
+
+// The message line's text for the ports whose entries are missing from the list.
+QString FailedPortsText(const QStringList& failedPorts)
+{
+    return QStringLiteral("Trunk port %1: %2")
+        .arg(failedPorts.join(QStringLiteral(", ")), LoadQString(kStrFailToQuery));
+}
+
+} // namespace
 
 CTrunkArpProxyListDlg::CTrunkArpProxyListDlg(QWidget* parent)
     : CRecordListDlg(
@@ -55,6 +95,8 @@
 {
     auto* state = GetDlgItemAs<QLineEdit>(kStateId);
     state->clear();
+    // The ports an earlier load named may answer this time.
+    ClearMessageLine();
     // Clearing first means that any early return below leaves an empty list.
     rows_.SetRecords({});
     const CRecordRequests requests;
@@ -71,21 +113,14 @@
     const CNeRecord* ne = FindNeById(neId);
     // An NE missing from the table falls back to model 0 when the module index is looked up.
     const uint32_t module = EntityIdFromIndexValue(CwmModuleIndex(1, ne != nullptr ? ne->neModelId : 0));
-    std::vector<ArpProxyEntryRec> shown;
-    // Selector 1 and then selector 2, one query for each trunk port.
-    for (uint32_t selector = 1; selector <= 2; ++selector) {
-        const RecordReply<ArpProxyEntryRec> entries = requests.Query(
-            kReqArpProxyEntry, neId, ArpProxyEntryQueryRec{selector, module, {}}, {.failureTextId = kStrFailToQuery});
-        // A failed query drops every entry gathered so far, including those from selector 1, and
-        // the rows stay empty.
-        if (!entries.Ok())
-            return;
-        shown.insert(shown.end(), entries.records.begin(), entries.records.end());
-    }
-    rows_.SetRecords(shown);
+    const TrunkEntries trunk = QueryTrunkEntries(requests, neId, module);
+    rows_.SetRecords(trunk.entries);
     // The merged rows take the current sort unless sorting is off.
     if (!GetNoSort())
         SortList(GetSortColumn(), GetSortDirection(), kListControlId);
+    // Said last, once the rows are in place: the list lacks the entries of these ports.
+    if (!trunk.failedPorts.isEmpty())
+        ShowAlertText(FailedPortsText(trunk.failedPorts));
 }
 
 void CTrunkArpProxyListDlg::OnRefresh()
